The request-order test checks which engine calls arrive and for which window, but not the regions that travel with them. A capturing region or a changed-region reset that arrives empty or swapped would go unnoticed. The test should also confirm that the engine receives the regions that were requested.

The request-order test compares strings built from the name and window of each logged call, such as ResetChangedWindowRegion:4. FakeEngine takes a region in both ResetChangedWindowRegion and RegisterCapturingRegion, but it leaves that parameter unnamed, and EngineCall has no field for it. As a result, the test can pass even when the region handed to the engine is wrong. This matters because a request is queued and runs later on the server's thread, so the region has to survive the move between threads.

I want a small engine derived from FakeEngine that keeps the region of these two calls and then forwards to the base method, so the existing log entries stay as they are. The alternative is to add a region to EngineCall, but that struct belongs to the shared fixtures, and most engine calls have no region to record. A single vector in call order is enough here, since the name comparison already fixes the order in which the calls arrive. The engine pointer in the test takes the derived type, and SetEngine accepts it because it is still a SystemCapturing.

Take a registration of 0,0,8,8 for window 4 followed by a changed-region reset of 0,0,1,1 for the same window. If the first region arrived empty, the present log would still hold RegisterCapturingRegion:4 and the comparison would pass. With the regions kept, the engine would hold an empty region followed by 0,0,1,1, which does not equal the expected pair. Swapping the two regions would fail as well, because they differ in size.

The regions have to be read only after Drain has succeeded, because the server's thread writes them. The new check therefore sits right after the name comparison, which already relies on that wait. It needs no lock of its own, since no further region request is queued before the read. I leave the region passed to GetWindowRegionContent out, because that request also involves the shared content buffer, which is a separate concern from the order of requests.

@@ -63,6 +63,25 @@
 
 private:
     sl::SerializationContext* mContext;
+};
+
+// An engine that also keeps the regions handed to it, which EngineLog has no place for.
+class RegionEngine : public FakeEngine {
+public:
+    explicit RegionEngine(EngineLog& log) : FakeEngine(log) {}
+    void ResetChangedWindowRegion(const hx::Region& region, unsigned window) override {
+        mRegions.push_back(region);
+        FakeEngine::ResetChangedWindowRegion(region, window);
+    }
+    void RegisterCapturingRegion(unsigned window, const hx::Region& region) override {
+        mRegions.push_back(region);
+        FakeEngine::RegisterCapturingRegion(window, region);
+    }
+    // In call order. Written on the server's thread, so to be read only after Drain.
+    const std::vector<hx::Region>& Regions() const { return mRegions; }
+
+private:
+    std::vector<hx::Region> mRegions;
 };
 
 // Each test gets a fresh RPC server and a peer bound to channel 3. The servers under test are
@@ -90,7 +109,7 @@
     // order, so the log is still there when the server releases the engine.
     EngineLog log;
     Ptr<ProbeServer> server(new ProbeServer(mRpc, "capture"));
-    FakeEngine* engine = new FakeEngine(log);
+    RegionEngine* engine = new RegionEngine(log);
     // Has to come before the subscription, which builds an engine of its own when it finds none.
     // With one set it still builds the window list, which is checked next.
     server->SetEngine(engine);
@@ -124,6 +143,9 @@
                                                "GetChangedWindowRegion:5", "GetChangedWindowRegion:3",
                                                "GetChangedWindowRegion:5", "ResetChangedWindowRegion:4",
                                                "ResetCapturingRegion:4", "ResetCapturingRegions:0"}));
+    // The requests were given temporaries, so the queued calls must have carried copies of them.
+    EXPECT_EQ(engine->Regions(), (std::vector<hx::Region>{hx::Region(hx::Rect(0, 0, 8, 8)),
+                                                          hx::Region(hx::Rect(0, 0, 1, 1))}));
     const auto answers = server->ChangedAnswers();
     ASSERT_EQ(answers.size(), 1u);
     // FakeEngine reports a strip as wide as the window id, so window 3 must give 0,0,3,1 and
